The hexadecimal symbol fields (plain numbers, font heights and font flags) follow three different rules for the "0x" in front and for the number of digits. Today these rules are scattered as literals over the reading and writing functions, and the limit of eight digits is only a remark in a comment. Reading and writing of one field can therefore drift apart unnoticed. Please rework this part so that each of these three fields has its rules stated in one place, used in both directions, with an impossible digit count refused at build time. Results must stay exactly as they are.

Six functions deal with hexadecimal text here: hexValue and hexText for plain numbers, fontHeightValue and fontHeightText for font heights, and fontFlagsValue and fontFlagsText for font flags. They already share leadingHex for the digit loop and upperHex for the padding. What they do not share is the knowledge of the format. Each function carries its own part of it as a literal or as a small piece of string handling.

The three readers differ in how they treat the prefix. hexValue skips "0x" in any case if it is present and otherwise starts at the first character. fontHeightValue drops two characters without looking at them. fontFlagsValue returns 0 unless the text starts with "0x" in lower case. These differences are easy to mistake for carelessness, because nothing names them. Someone tidying the code could easily make all three alike and change what damaged or unusual fields give.

One text shows how much depends on this. For "12FFF6", hexValue finds no prefix and reads all six digits, which gives 1245174. fontHeightValue drops the "12", reads FFF6 as 65526 and returns -10. fontFlagsValue sees no "0x" and returns 0. All three answers have to survive the rewrite, so the prefix rule must be an explicit property of each field.

The digit counts are scattered in the same way. The readers pass 8, 4 and 8 to leadingHex, and the writers pass 1, 4 and 4 to upperHex. For font heights, the limit of 16 bits appears twice: as the 4 in the reader and as the quint16 cast in the writer. The comment above fontHeightText has to explain that the cast must happen before widening, because otherwise -1 would become eight digits. The width of that field is therefore known in one direction as a digit count and in the other as a type.

The upper limit on digits is the weakest point. The comment in leadingHex says that callers must not ask for more than eight digits or the value wraps, but the parameter is a plain qsizetype and nothing enforces the rule. No present call breaks it, so this is no live fault. It is a rule that the compiler could check, because all the counts are constants.

I therefore want one small constant description per field, holding the prefix rule, the least number of digits written and the greatest number of digits read or written. I call it HexFormat, with an enum class Prefix whose values are Optional, Assumed and Required. Plain numbers get Optional with 1 and 8, font heights get Assumed with 4 and 4, and font flags get Required with 4 and 8. A constexpr check in a static_assert then demands at least one digit, a minimum no larger than the maximum, and a maximum of eight.

A lighter alternative would be to keep leadingHex and upperHex and only give names to the numbers. That would leave the prefix handling spread over three function bodies, and it is the prefix handling that varies most. Another option would be to read with toUInt from QString, but that refuses a text as a whole when one character is wrong. The fields here must yield the leading digits that can be read, so a loop of our own remains the right tool.

For reading, digitsStart turns the prefix rule into a position, and readHex runs the digit loop from there. Working with a position instead of a shortened string means that text.mid(2) no longer builds a temporary QString. It also settles short texts without a special case: for a font height of "" or "0", the start is 2, which is not below the size of the text, so the loop does not run and the value is 0. When a required prefix is missing, the start is the size of the text, with the same effect.

The digit limit has to count from the start position, not from the beginning of the text, so the loop compares i - start with maxDigits. For "0x123456789", hexValue today cuts off the prefix, takes eight digits and gives 305419896, ignoring the 9. The new loop starts at 2 and stops after the same eight digits, so it gives the same number. I move the classification of a character into hexDigit, which returns -1 for anything that is no hexadecimal digit. The loop then only has to accumulate or stop.

For writing, writeHex puts "0x" in front and masks the value to the maximum digit count before formatting it. The mask is 0xFFFFFFFFu shifted right by 32 - 4 * maxDigits. With eight digits the shift is 0 and nothing is lost; with four it is 16 and the lower 16 bits remain. Because the static_assert keeps maxDigits between 1 and 8, the shift always lies between 0 and 28, so it is well defined.

This mask replaces the quint16 cast in fontHeightText. For a height of -10, the present code casts to 65526 and writes "0xFFF6". The new code widens -10 to 0xFFFFFFF6, masks it to 0xFFF6 and writes the same text. In the reader, I keep the step through quint16, since that is what turns 65526 back into -10, and its comment stays true.

Padding remains a minimum and never cuts. Font flags of 0x12345 still come out with five digits, and -1 still gives "0xFFFFFFFF", which the tests already expect. Plain numbers have a minimum of 1, so 0 is written as "0x0" and 19 as "0x13". flagText and flagValue stay outside this scheme: the first chooses between two fixed texts and the second asks IsTrueText, so neither of them converts a number.

The signatures of the six public functions do not change, and neither do their results, so Symbol can go on calling them as it does for cardinalities, line styles and fonts. The new types, constants and helpers belong in the anonymous namespace next to kTypeMismatch, which keeps them out of the header. The comment at the top of the file names leadingHex and upperHex, so it has to describe the new arrangement. The comment about casting first goes as well, because the mask now does that work.

The tests should pin down the places where the three rules part. Reading "12FFF6" through all three readers covers the prefix rules, and "0X1F" should give 31 as a plain number but 0 as font flags. Texts shorter than two characters, a ninth digit, and a height of -10 in both directions cover the limits. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Converts between the text the engine keeps in symbol fields and the numbers, flags and colours
  * used in code. The functions keep no state and depend on their arguments alone. A pair is split
  * by blankOf, and its halves go through decimal, which tries plainDecimal before the VB
- * conversion. Hexadecimal fields share leadingHex for reading and upperHex for writing, so a
- * damaged one yields the digits that could be read instead of raising an error.
+ * conversion. Each hexadecimal field has one HexFormat, which readHex and writeHex both follow. A
+ * damaged field yields the digits that could be read instead of raising an error.
  */
 #include "main/diagram/SymbolCoding.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kTypeMismatch = 13;
+
+// What a hexadecimal field has in front of its digits when it is read.
+enum class Prefix {
+  Optional,  // "0x" in any case is skipped; without it the digits start at once
+  Assumed,   // the first two characters are dropped, whatever they are
+  Required,  // only "0x" with a lower-case x will do; any other text has no digits
+};
+
+// The format of a hexadecimal field. Writing always puts "0x" in front.
+struct HexFormat {
+  Prefix prefix;
+  int minDigits;  // written at least, filled up with zeros on the left
+  int maxDigits;  // read and written at most; a wider number loses its upper digits
+};
+
+constexpr HexFormat kNumberFormat{Prefix::Optional, 1, 8};
+constexpr HexFormat kFontHeightFormat{Prefix::Assumed, 4, 4};
+constexpr HexFormat kFontFlagsFormat{Prefix::Required, 4, 8};
+
+// Eight digits fill the 32 bits exactly; with a ninth the value would wrap.
+constexpr bool isSound(const HexFormat& format) {
+  return format.minDigits >= 1 && format.minDigits <= format.maxDigits && format.maxDigits <= 8;
+}
+static_assert(isSound(kNumberFormat) && isSound(kFontHeightFormat) && isSound(kFontFlagsFormat));
 
 // The position of the blank that splits a pair; error 13 when there is none.
 qsizetype blankOf(const QString& text, const QString& source) {
@@ -33,26 +57,47 @@
   return plainDecimal(text, value) ? value : qx::vb::CLng(text.toString());
 }
 
-// The leading hexadecimal digits of a text, at most maxDigits of them, as an unsigned number.
-quint32 leadingHex(const QString& text, qsizetype maxDigits) {
-  // Eight digits fill the 32 bits exactly, so callers must not ask for more or the value wraps.
-  // "1Fz" gives 1 * 16 + 15 = 31.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The position where the digits start; at or past the end of the text when there are none.
+qsizetype digitsStart(const QString& text, Prefix prefix) {
+  switch (prefix) {
+    case Prefix::Optional:
+      return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    case Prefix::Assumed:
+      return 2;
+    case Prefix::Required:
+      return text.startsWith(QLatin1String("0x")) ? 2 : text.size();
+  }
+  return text.size();
+}
+
+// The leading hexadecimal digits of a field's text as an unsigned number.
+quint32 readHex(const QString& text, const HexFormat& format) {
+  // "0x1Fz" gives 1 * 16 + 15 = 31.
+  const qsizetype start = digitsStart(text, format.prefix);
   quint32 value = 0;
-  for (qsizetype i = 0; i < text.size() && i < maxDigits; ++i) {
-    const char16_t c = text[i].unicode();
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  for (qsizetype i = start; i < text.size() && i - start < format.maxDigits; ++i) {
+    const int digit = hexDigit(text[i].unicode());
     if (digit < 0) break;
     value = value * 16 + quint32(digit);
   }
   return value;
 }
 
-// Padding never cuts: 0x12345 with minDigits 4 keeps its five digits.
-QString upperHex(quint32 value, int minDigits) {
-  return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+// The text of a field: "0x" and upper-case digits.
+QString writeHex(quint32 value, const HexFormat& format) {
+  // The mask keeps the lowest maxDigits digits. Padding never cuts: 0x12345 with minDigits 4 and
+  // maxDigits 8 keeps its five digits.
+  const quint32 kept = value & (0xFFFFFFFFu >> (32 - 4 * format.maxDigits));
+  return QStringLiteral("0x") +
+         QString::number(kept, 16).toUpper().rightJustified(format.minDigits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -108,26 +153,22 @@
 
 bool flagValue(const QString& text) { return IsTrueText(text); }
 
-qint32 hexValue(const QString& text) {
-  const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-  // Eight digits may set the sign bit: "0xFFFFFFFF" reads as -1.
-  return qint32(leadingHex(prefixed ? text.mid(2) : text, 8));
+// Eight digits may set the sign bit: "0xFFFFFFFF" reads as -1.
+qint32 hexValue(const QString& text) { return qint32(readHex(text, kNumberFormat)); }
+
+QString hexText(qint32 value) { return writeHex(quint32(value), kNumberFormat); }
+
+// Widening -1 gives 0xFFFFFFFF, of which the format keeps the lowest four digits.
+QString fontHeightText(qint16 height) { return writeHex(quint32(height), kFontHeightFormat); }
+
+// Going through quint16 restores the sign: "0xFFF6" is 65526, which becomes -10.
+qint16 fontHeightValue(const QString& text) {
+  return qint16(quint16(readHex(text, kFontHeightFormat)));
 }
 
-QString hexText(qint32 value) { return QStringLiteral("0x") + upperHex(quint32(value), 1); }
+QString fontFlagsText(qint32 flags) { return writeHex(quint32(flags), kFontFlagsFormat); }
 
-// The cast to 16 bits comes first; widening -1 directly would give eight digits instead of four.
-QString fontHeightText(qint16 height) { return QStringLiteral("0x") + upperHex(quint16(height), 4); }
-
-// Going through quint16 restores the sign: "0xFFF6" is 65526, which becomes -10.
-qint16 fontHeightValue(const QString& text) { return qint16(quint16(leadingHex(text.mid(2), 4))); }
-
-QString fontFlagsText(qint32 flags) { return QStringLiteral("0x") + upperHex(quint32(flags), 4); }
-
-qint32 fontFlagsValue(const QString& text) {
-  if (!text.startsWith(QLatin1String("0x"))) return 0;
-  return qint32(leadingHex(text.mid(2), 8));
-}
+qint32 fontFlagsValue(const QString& text) { return qint32(readHex(text, kFontFlagsFormat)); }
 
 FontFields fontFields(qint32 part) {
   switch (part) {
